The import benchmark can publish figures from imports that did not do the work. Each row takes the best of three imports, but only the last one's count of stored operations is checked. An import that stops early in the first or second try can therefore supply the winning time, and the row shows no error. A failed run of the Python baseline is also passed over silently. A row should give figures only when all three imports stored every operation and all three baseline runs succeeded. Otherwise it should report an error, and for imports that error should say which one fell short and how many operations it stored.

Both benchmark rows run the import three times and keep the smallest wall-clock and CPU seconds. The number of stored operations goes into guardados, which each pass overwrites. The comparison with n sits after the loop, so it only sees the count of the last import. The minimum and the check therefore cover different sets of runs: the minimum covers all three, the check covers one.

This matters because a failed import tends to be a fast one. An import that stops halfway takes less time than a complete one, so std::min prefers exactly the run that should be rejected. Suppose a row with n = 10000 has imports taking 4.0, 1.2 and 4.1 seconds, and the second stores only 3000 operations. Today nuestro ends at 1.2, guardados ends at 10000, the check passes, and the row publishes 1.2 seconds and a ratio computed from it.

The window row has a sharper form of the same problem. There, segundos and vuelta start at zero before ImportarEnVentana is called. An import that gives up before filling them in leaves 0 in both, and the minimum becomes 0. If the next two imports are complete, the row shows ours_s and cpu_ratio as 0 with no error at all.

The fix is to judge every import inside the loop, as soon as its count is known, and to end the row at the first one that falls short. I prefer this to skipping the bad run and taking the best of the remaining ones. A benchmark that sometimes fails to import has something wrong with it, and a best of two labelled as a best of three hides that. Collecting the three counts and comparing them after the loop would also work, but it would spend time on more imports and on the baseline for a row that is already lost.

The check is the same in both rows, so I put it in one small function, GuardoTodo. It returns true when the count equals n. Otherwise it marks the row as an error through SkipWithError and returns false, and the caller returns. The existing text "not every operation was stored" stays at the start of the message, followed by the import's number and the two counts. In the example above the row reads "not every operation was stored: import 2 of 3 stored 3000 of 10000". The count needs to be in the message because the line that sets operaciones_guardadas is no longer reached on a failed row. A count of -1 means that the program did not start, and the comment on the function says so.

Returning from inside the loop over state is legitimate here. SkipWithError does not leave the function by itself, and the benchmark library expects the caller to leave the loop explicitly once a row is marked as an error. The same applies to the baseline failure. Today the row calls SkipWithError when base.ok is false and then carries on into Anotar and AnotarExtra with a baseline that has no valid figures. With an explicit return, nothing is recorded after the error.

The baseline has its own version of the gap. Base ignores a script run whose ok is false when choosing the best seconds and CPU seconds, so a single success out of three is enough to look healthy. However, extra.escritosMB is assigned without that condition. If the first two runs succeed and the third fails without printing its figures, the seconds come from a good run while base_written_MB is probably 0. One row would then mix figures from a good run and a failed one.

I make Base return the failed result as soon as one run fails, after its database file has been removed. Its ok is false, so both callers already know how to report it, with the same message as before. This also matches MejorDe in the shared comparison header, which is not ok when any of its runs failed. Past that point every run is a good one, so the two comparisons no longer need to test b.base.ok.

When everything goes well, the figures are what they are today: the same minimums, the same written megabytes from the last run and the same operaciones_guardadas. In the model row the check comes after the CPU and written figures are taken, so it adds nothing to them. The checks after the loops become redundant, because reaching that point means all three counts were equal to n, so they can go. The description at the top of the file should state the new rule, since it is what a reader of the results relies on.

To pin this down, I would force a short import at each of the three positions in turn and expect an error naming that position, with no figures. The first and second positions are the ones that slip through today. A script failure on the third baseline run should likewise produce the baseline error rather than a row with base_written_MB at 0.

@@ -11,7 +11,9 @@
 // with --operaciones= (10,000 and 100,000 unless asked). Beside the wall-clock figures, each row
 // gives the CPU seconds of both (ours_cpu_s: this thread's; base_cpu_s: the script's process)
 // and their ratio, which a machine busy with other work hardly moves, and the megabytes each
-// wrote (written_MB, base_written_MB).
+// wrote (written_MB, base_written_MB). A row gives figures only when each of its three imports
+// stored every operation and each of the script's three runs ended well; otherwise it is an
+// error, since a run cut short would pass for the fastest.
 #include "main/app/ImportarDatos.h"
 #include "main/app/Mdi.h"
 #include "main/app/TR917_MAIN.h"
@@ -108,6 +110,20 @@
     state.counters["base_written_MB"] = base.escritosMB;
 }
 
+// Whether the import `vuelta` (from 0) of a row's three stored the n operations of its file.
+// When it did not, the row becomes an error that tells which import it was and what it stored
+// (-1: the program did not start), and the caller ends the row there: the time of an import
+// cut short is not that of the work the row measures.
+bool GuardoTodo(benchmark::State& state, int vuelta, long guardados, long n)
+{
+    if (guardados == n)
+        return true;
+    const std::string error = "not every operation was stored: import " + std::to_string(vuelta + 1) +
+                              " of 3 stored " + std::to_string(guardados) + " of " + std::to_string(n);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 struct Banco {
     pruebas::CarpetaTemporal carpeta;
     prueba::ServiciosPrograma servicios{kApp};
@@ -158,7 +174,8 @@
         return n;
     }
 
-    // The best of three runs of the plain script (its least CPU seconds and what it wrote beside).
+    // The best of three runs of the plain script (its least CPU seconds and what it wrote beside);
+    // not ok when any of them failed.
     banco::Base Base(const std::string& fichero, Extra& extra)
     {
         banco::Base mejor;
@@ -167,9 +184,11 @@
             const std::string bde = NuevaBase();
             const auto b = PythonCpu({kApp + "/BDV.mdb", fichero, bde});
             std::remove(bde.c_str());
-            if (b.base.ok && (!mejor.ok || b.base.segundos < mejor.segundos))
+            if (!b.base.ok)
+                return b.base;
+            if (!mejor.ok || b.base.segundos < mejor.segundos)
                 mejor = b.base;
-            if (b.base.ok && (extra.cpu == 0 || b.cpu < extra.cpu))
+            if (extra.cpu == 0 || b.cpu < extra.cpu)
                 extra.cpu = b.cpu;
             extra.escritosMB = b.escritosMB;
         }
@@ -200,15 +219,17 @@
             nuestro = std::min(nuestro, banco::Segundos([&] { guardados = ElBanco().Importar(fichero); }));
             extra.cpu = std::min(extra.cpu, reloj.Segundos());
             extra.escritosMB = banco::EscritosMB() - escritos;
+            if (!GuardoTodo(state, v, guardados, n))
+                return;
         }
         const banco::Base base = ElBanco().Base(fichero, baseExtra);
-        if (!base.ok)
+        if (!base.ok) {
             state.SkipWithError("the Python baseline did not run");
+            return;
+        }
         banco::Anotar(state, nuestro, base);
         AnotarExtra(state, extra, baseExtra);
     }
-    if (guardados != n)
-        state.SkipWithError("not every operation was stored");
     state.SetItemsProcessed(state.iterations() * (n + 1));
     state.counters["operaciones_guardadas"] = static_cast<double>(guardados);
 }
@@ -268,20 +289,22 @@
             double segundos = 0;
             Extra vuelta;
             guardados = ImportarEnVentana(fichero, segundos, vuelta);
+            if (!GuardoTodo(state, v, guardados, n))
+                return;
             nuestro = std::min(nuestro, segundos);
             extra.cpu = std::min(extra.cpu, vuelta.cpu);
             extra.escritosMB = vuelta.escritosMB;
         }
         const double pico = banco::PicoMB();
         const banco::Base base = ElBanco().Base(fichero, baseExtra);
-        if (!base.ok)
+        if (!base.ok) {
             state.SkipWithError("the Python baseline did not run");
+            return;
+        }
         banco::Anotar(state, nuestro, base);
         AnotarExtra(state, extra, baseExtra);
         state.counters["peak_MB"] = pico;
     }
-    if (guardados != n)
-        state.SkipWithError("not every operation was stored");
     state.counters["operaciones_guardadas"] = static_cast<double>(guardados);
 }
 
